When the own character leaves or changes school, the client's copies of his membership can contradict each other. If his school is dissolved, his record keeps the old school's name, and his player table entry and trainee mark are not cleared. Expulsion leaves the trainee mark standing too. When the server assigns him a school that the client does not know, the old school's name can end up beside the new id. Each of these messages should leave his record, table entry and role with the same school, with an empty name for an unknown one, and no trainee mark once he has no school.

The own character's school is held in several places: the record of his man on the map, his entry in the player table, the role's school id, and `FOwnTrainee` in the faction manager. Apart from the founding notice, four messages move him in or out of a school: sub-codes 10, 21, 22 and 45. Each of them updates its own selection of these places, so the result depends on which message arrived.

`SchoolMemberChanged`, for sub-code 10, is the most complete one. For school 0 it clears the map record, the table entry, the trainee flag and the role. The other three paths do less. That makes sub-code 10 the natural model for what leaving a school should mean, and the differences between the paths look like omissions rather than intent.

The dissolution branch of `SchoolHeadRemoved` is the clearest gap. When `kept` is false, it sets `FSchoolId` of the own record to 0 and calls `SetMyFactionId(0)`. It does not touch the school name, the player table entry or `FOwnTrainee`. Any code that shows the name without first testing the id would still present the dissolved school.

Take a trainee in school 120 with the name 青松, and a message for school 120 with result 3. Under the present lines, his record ends with id 0 and the name 青松, this branch leaves the table entry at 120, and the flag stays true. Under the new lines, the record and the table entry both hold 0 with an empty name, the role holds 0, and the flag is false.

`SchoolMembersExpelled` has a smaller gap. It clears the map record and the table entry of each listed player, which is right for other people, but it never asks whether a listed player is the own man. His role is not told and `FOwnTrainee` is not reset, so an expelled trainee remains marked as a trainee of no school.

The unknown school is a different fault with the same cause. In `OwnSchoolSet`, the own record changes only when `SchoolOfId` finds the school, but the table entry is always written with the new id and the name read from the own record. Suppose he is in 120, 青松, and sub-code 22 brings 150, which is not in the table. The own record stays at 120 and the table entry becomes 150 with the name 青松.

Sub-code 10 reaches a similar state by another route. For an unknown school it leaves the map record alone, and then calls `SetMyFactionId(School)` for the own man. The role keeps no school id of its own but uses the one in the own player record, so that call probably puts 150 into a record that still carries the old name. The table entry gets an empty name, so the two copies differ.

I could patch each branch by adding the missing assignments where they are absent. That would repair today's cases, but it would keep four lists of places that must stay equal by hand, which is how they drifted apart. I prefer one function, `SetOwnSchool`, that writes all the places for the own man, with the four messages calling it. `OwnSchoolSet` then has nothing left to do, so sub-code 22 can call the new function directly.

Beneath it I want `SetSchoolOfPlayer`, which writes the map record and the table entry with the same id and name. The founding notice and the expulsion list already make exactly that pair of calls, so they can use it without any change in result. I leave the founder's path otherwise as it is, because it receives the school's name in the message and has no disagreement to repair.

The name to store needs its own rule. `SchoolNameToStore` gives an empty text for 0 and relies on `SchoolNameOf` for everything else, which returns an empty text for a school missing from the table. Testing 0 explicitly means that clearing a membership does not depend on what the table answers for id 0. For an unknown id, an empty name is honest, whereas the previous school's name is wrong.

`SetOwnSchool` also writes through `Tvr_Role::OwnPlayer()`, although the lookup by id will usually reach the same record. The dissolution branch uses that accessor today, and keeping it means the own record is still cleared if the man is not found on the map by his id. Writing the same values twice is harmless. The role call comes after the records, as it does in `SchoolMemberChanged`.

The trainee flag must not be treated symmetrically. Leaving always ends the trainee state, so school 0 resets the flag inside the shared function. Entering a school does not always mean a fresh member: of the four messages, only sub-code 10 sets the flag to true, while sub-code 22 merely states the own school. I therefore keep that assignment and the joining notice in `SchoolMemberChanged`, after the shared call.

There are two visible consequences for sub-code 22. An unknown school now moves the own record and the role to the new id, where before both stayed on the old school; this matches what sub-code 10 already does with the role. A value of 0 now counts as leaving and clears everything. For other players, an unknown school in sub-code 10 still leaves the map record as it was and changes only the table entry, since that choice is documented there and nothing about it concerns the own man.

`SchoolHeadRemoved` and `SchoolMembersExpelled` need the own man's id, so both take it as a parameter, and their callers already have it in `own`. Tests should pin the own record's id and name, the table entry, the role and the flag after a dissolution with result 3, after an expulsion list that contains the own id, and after sub-code 22 with 0 and with an unknown school. They should also check that results 1 and 6 do not go through the clearing branch, and that expelling somebody else leaves the own man's trainee flag alone.

@@ -175,36 +175,55 @@
   vr_MyFactionMember->ShowStatus(Rest);
 }
 
-// Brings up to date the man's record on the map, the entry in the player table and, for the own
-// man, the role and the trainee flag. School 0 means that the player has left.
+// The name to store beside a school id: empty for no school (0) and for a school that is not in
+// the table, so that the id does not stand beside the name of an earlier school.
+std::string SchoolNameToStore(uint16_t School) {
+  return School == 0 ? std::string() : SchoolNameOf(School);
+}
+
+// A player's school is kept twice, in the record of his man on the map and in his entry of the
+// player table, and either may be absent. Both get the same id and name here.
+void SetSchoolOfPlayer(int32_t PlayerId, uint16_t School, const std::string& Name) {
+  SetSchoolOfRecord(ManRecordOf(PlayerId), School, Name);
+  SetSchoolOfRecord(KnownPlayer(PlayerId), School, Name);
+}
+
+// Moves the own man into a school or, with 0, out of his school. Sub-codes 10, 21, 22 and 45 all
+// come through here, so that his record, his table entry and the role agree after each of them.
+void SetOwnSchool(int32_t OwnId, uint16_t School) {
+  const std::string name = SchoolNameToStore(School);
+  SetSchoolOfPlayer(OwnId, School, name);
+  // Usually the record just written; this reaches it also when the map lookup by id finds no man.
+  SetSchoolOfRecord(Tvr_Role::OwnPlayer(), School, name);
+  if (vr_Role1) vr_Role1->SetMyFactionId(School);
+  // Without a school there is no trainee. Entering one leaves the flag to the caller, because
+  // sub-code 22 only states the own school and does not tell of a new member.
+  if (School == 0 && vr_FactionManager) vr_FactionManager->FOwnTrainee = false;
+}
+
+// Sub-code 10: a player has joined a school or, with school 0, has left his school.
 void SchoolMemberChanged(Tvr_StageCtrl& Ctrl, int32_t PlayerId, uint16_t School) {
   const int32_t own = Ctrl.OwnManId();
-  const Tvr_Faction* known = SchoolOfId(School);
-  if (Tvr_Player* manRecord = ManRecordOf(PlayerId)) {
-    // The map record changes only when the school is 0 or in the table; an unknown school leaves
-    // it as it was. The player table entry below takes the new id in every case, with an empty
-    // name if the school is unknown.
-    if (School == 0)
-      SetSchoolOfRecord(manRecord, 0, {});
-    else if (known)
-      SetSchoolOfRecord(manRecord, School, known->FName);
-  }
-  SetSchoolOfRecord(KnownPlayer(PlayerId), School, known ? known->FName : std::string());
-  if (PlayerId != own) return;
-  if (School != 0) {
-    if (vr_Role1) vr_Role1->SetMyFactionId(School);
+  if (PlayerId == own) {
+    SetOwnSchool(own, School);
+    if (School == 0) return;
     // A new member starts as a trainee; sub-code 35, the formal admission, clears the flag again.
     if (vr_FactionManager) vr_FactionManager->FOwnTrainee = true;
     Say((vr_Role1 ? vr_Role1->MyName() : std::string()) + GBK("已经成为") + SchoolNameOf(School) + GBK("门派"));
-  } else {
-    if (vr_FactionManager) vr_FactionManager->FOwnTrainee = false;
-    if (vr_Role1) vr_Role1->SetMyFactionId(0);
-  }
+    return;
+  }
+  if (School == 0 || SchoolOfId(School)) {
+    SetSchoolOfPlayer(PlayerId, School, SchoolNameToStore(School));
+    return;
+  }
+  // An unknown school leaves another man's map record as it was. Only his player table entry
+  // takes the new id, with an empty name.
+  SetSchoolOfRecord(KnownPlayer(PlayerId), School, {});
 }
 
 // Results 1 and 6 take away the head but keep the school. Any other result dissolves it, and its
 // table entry is removed at the end.
-void SchoolHeadRemoved(uint16_t School, uint8_t Result) {
+void SchoolHeadRemoved(int32_t OwnId, uint16_t School, uint8_t Result) {
   const bool kept = Result == 1 || Result == 6;
   if (vr_FactionManager) {
     // The head's id has to be read before ClearHead below drops it, otherwise ClearSchool would
@@ -219,32 +238,19 @@
     // Result 1 is text 0 and result 5 is text 4. Result 6 has no text, so the own school's members
     // see no message for it.
     if (Result >= 1 && Result <= 5) Say(texts[static_cast<size_t>(Result - 1)]);
-    if (!kept) {
-      if (Tvr_Player* own = Tvr_Role::OwnPlayer()) own->FSchoolId = 0;
-      if (vr_Role1) vr_Role1->SetMyFactionId(0);
-    }
+    // A dissolved school ends the own membership just as leaving it does: name, table entry and
+    // trainee flag go together with the id.
+    if (!kept) SetOwnSchool(OwnId, 0);
   }
   // Runs for other schools as well as the own one, so that the table does not keep a dissolved
   // school.
   if (!kept && vr_FactionManager) vr_FactionManager->RemoveFaction(School);
 }
 
-void OwnSchoolSet(Tvr_StageCtrl& Ctrl, uint16_t School) {
-  Tvr_Player* ownRecord = Tvr_Role::OwnPlayer();
-  if (const Tvr_Faction* known = SchoolOfId(School)) {
-    SetSchoolOfRecord(ownRecord, School, known->FName);
-    if (vr_Role1) vr_Role1->SetMyFactionId(School);
-  }
-  // The name comes from the own record, which the block above has just filled for a known school,
-  // so this line must stay after it.
-  SetSchoolOfRecord(KnownPlayer(Ctrl.OwnManId()), School, ownRecord ? ownRecord->FSchoolName : std::string());
-}
-
 void SchoolFounded(Tvr_StageCtrl& Ctrl, int32_t Founder, uint16_t School, uint8_t Mode, const std::string& Name) {
   // The school enters the table first, so that lookups made by id afterwards find it.
   if (vr_FactionManager) vr_FactionManager->SetFaction(Founder, School, Name);
-  SetSchoolOfRecord(ManRecordOf(Founder), School, Name);
-  SetSchoolOfRecord(KnownPlayer(Founder), School, Name);
+  SetSchoolOfPlayer(Founder, School, Name);
   if (Founder == Ctrl.OwnManId()) {
     if (vr_Role1) {
       const uint32_t money = vr_Role1->FMoney;
@@ -409,11 +415,12 @@
       return;
     case 21: {
       const uint16_t school = r.UInt16();
-      SchoolHeadRemoved(school, r.Byte());
+      SchoolHeadRemoved(own, school, r.Byte());
       return;
     }
     case 22:
-      OwnSchoolSet(Ctrl, r.UInt16());
+      // A school that is not in the table is taken over too, with an empty name; 0 means none.
+      SetOwnSchool(own, r.UInt16());
       return;
     case 23: {
       const uint8_t offence = r.Byte();
@@ -432,15 +439,18 @@
 }
 
 // Sub-code 45: expelled members, each an id, a length byte and the name.
-void SchoolMembersExpelled(TPayloadReader& r) {
+void SchoolMembersExpelled(int32_t OwnId, TPayloadReader& r) {
   // The message has no entry count; entries are read until the payload is used up.
   while (!r.AtEnd()) {
     const int32_t player = r.Int32();
-    // The name travels in the message, so the notice can name a player who is in neither of the
-    // two places cleared below.
+    // The name travels in the message, so the notice can name a player who is neither on the map
+    // nor in the player table.
     const std::string name = r.LText();
-    SetSchoolOfRecord(ManRecordOf(player), 0, {});
-    SetSchoolOfRecord(KnownPlayer(player), 0, {});
+    // The own man may be on the list himself; then the role and the trainee flag change as well.
+    if (player == OwnId)
+      SetOwnSchool(OwnId, 0);
+    else
+      SetSchoolOfPlayer(player, 0, {});
     Say(name + GBK("已经被门派开除"));
   }
 }
@@ -609,7 +619,7 @@
       Say(r.Byte() == 1 ? GBK("投同意开除票成功") : GBK("投同意开除票失败"));
       return;
     case 45:
-      SchoolMembersExpelled(r);
+      SchoolMembersExpelled(own, r);
       return;
     case 46: {
       // The officers in place order; places above 8 do not exist.
